Tidy the message-box and text-formatting code without changing what it does. Today the ending "Press OK to continue." is spelled out in both warning functions, so the two can drift apart. `ShowBox` mixes the choice between holding and showing a box with the handling of a failed run. `Format` builds its text in a temporary buffer and then copies it. The opening comment also claims that every box goes through `ShowBox`, which is not true of the HD codec's boxes. Box texts, their order, the failure mark and the formatted strings must stay exactly as they are.

The clearest duplication is in the warnings. `ShowWarning` returns early when `BatchRun` is set, and otherwise calls `ShowBox` with `BoxKind::Warning` and the text plus "\nPress OK to continue.". `ShowBatchWarning` makes the same call with the same literal and has no batch check. The only real difference between them is that check, but a reader has to compare two string literals to see it. If someone rewords one of them, the two warnings quietly stop matching.

The simplest fix is to let `ShowWarning` call `ShowBatchWarning` when no batch runs. A shared constant for the ending would remove the repeated literal, but it would leave two identical `ShowBox` calls. Calling the other function states the relation directly: outside a batch run, both warnings are the same box. `ShowBatchWarning` is declared in the header, so its position further down the file does not matter.

For example, take `ShowWarning("Please OK or Cancel 24P Editing Options")` with `BatchRun` at 0. Now it passes that text followed by "\nPress OK to continue." to `ShowBox` as a warning. Afterwards `ShowBatchWarning` builds the same string and passes it on with the same kind. With `BatchRun` at 1, neither form reaches `ShowBox`, so a batch run stays silent.

`ShowBox` has a different problem. It first tests `t_held`, appends the box and returns early. Below that, it marks the run failed and hides the progress window for an error, and then calls `MessageBox`. The routing decision and the consequences of showing an error sit in one body, and only the early return keeps them apart. That separation matters, because a held error must not mark the run failed until it is replayed.

I want `ShowBox` to be a plain choice between two outcomes: append to the holder, or show now. The second outcome moves into a file-local helper, `ShowNow`, which contains the existing error handling and the `MessageBox` call in the same order. The append has to stay in `ShowBox`, because `boxes_` is private and `HeldMessages` names `ShowBox` as its friend. A helper in the unnamed namespace could not touch the vector.

It is tempting to let `HeldMessages::Show` call `ShowNow` directly, since a replay usually means showing. I will not do that. If `Show` runs while another `Scope` is active on the same thread, the present code sends each box back through `ShowBox`, which queues it in the active holder. Calling `ShowNow` there would show the boxes early and mark the run failed too soon. The loop therefore keeps calling `ShowBox`.

The holder code itself writes out the "take the old value and leave a new one" step by hand, twice. The `Scope` constructor saves `t_held` in `previous_` and then assigns the new holder in its body. `Show` declares an empty vector with its full element type and swaps `boxes_` into it. `std::exchange` expresses both steps directly, and in `Show` it also removes the need to repeat the vector's type.

The order inside `Show` must not change. `boxes_` has to be empty before the first box is shown, because a box can be added to it during the replay. With `std::exchange(boxes_, {})` the old content moves into the local and `boxes_` is empty before the loop starts, just as with the swap. An error and a warning held in that order still come out as the error and then the warning, and a box added meanwhile waits in `boxes_` for the next `Show`.

`SetUserInterface` does two small things, but the second is a lambda squeezed onto one long line under a two-line comment. I will give that function a name, `ShowCodecBox`, next to `ShowNow`, and move the comment to it. It still calls `Ui()` each time a report arrives, so it reaches whichever interface is installed at that moment. I keep the registration in `SetUserInterface`, because registering it elsewhere would change when the codec's reports start to reach the interface.

The codec path also shows that the opening comment is wrong. It says that every box goes through `ShowBox`, but the hook calls `CodecMessageBox` on the interface directly. The interface's own errors are likewise meant to appear without marking a conversion as failed. I will correct the comment to say that a run's boxes go through `ShowBox` and that these two kinds skip it. Routing them through `ShowBox` to make the old sentence true would change behaviour, so the comment is what has to give way.

`Format` is longer than its job needs. It holds two `va_list` objects, allocates a `std::vector<char>` one byte larger than the text, writes into it and then copies the characters into the result. The copy of the argument list exists only because the first `vsnprintf` consumes its list. A variadic function may call `va_start` again after `va_end`, so one `va_list` can serve both passes, and `va_copy` is not needed.

The string can also be the output buffer. It is created with the measured length, and `vsnprintf` gets `out.size() + 1` as its limit. The final null then lands on the string's own terminator, where writing a null character is allowed, and the non-const `data()` needs only C++17. The string is created between the two uses of the list, so a failed allocation does not leave a `va_list` open.

Take `Format("%s is not a movie file", "a.txt")`. The measuring pass returns 25. At present, a 26-byte vector is filled and 25 characters are copied out of it. In the new form, a 25-character string is filled directly with a limit of 26, and the result is the same "a.txt is not a movie file". A measured length of zero or less returns an empty string, which covers an empty format and a failed one, as now. A null character produced by `%c` still counts towards the length and stays in the result, because the size comes from the measurement in both forms.

No caller needs to change, since every declared signature stays the same. The tests worth having pin down behaviour that this restructuring could disturb: the exact warning text from both functions, and silence from `ShowWarning` alone in a batch run. They should also check that a held error leaves `RunFailed` unset until `Show`, and that a replay inside another scope queues its boxes again. For `Format`, an empty result and a text of a few thousand characters would exercise the early return and the direct write. The includes follow the code: `<utility>` for `std::exchange` replaces `<vector>`, which the implementation no longer names.

@@ -1,15 +1,16 @@
 /*
- * Every box goes through ShowBox. It either queues the box in the calling thread's HeldMessages or
- * shows it on the installed interface. An error shown directly also marks the run failed and hides
- * the progress window. The interface pointer is atomic and falls back to a do-nothing instance
- * when null is installed. Format measures its output in a first pass and writes it in a second.
+ * The boxes of a run go through ShowBox. It either queues the box in the calling thread's
+ * HeldMessages or shows it on the installed interface. An error shown directly also marks the run
+ * failed and hides the progress window. The interface's own errors and the HD codec's failures
+ * skip ShowBox. The interface pointer is atomic and falls back to a do-nothing instance when null
+ * is installed. Format measures its output in a first pass and writes it in a second.
  */
 #include "engine/user_interface.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 #include "engine/mpeg_player_seam.h"
 #include "engine/process_driver.h"
@@ -23,16 +24,11 @@
 // This is thread-local, so holding boxes on a worker thread leaves other threads showing theirs at
 // once.
 thread_local HeldMessages* t_held = nullptr;
-} // namespace
 
-// A box, or the box held for the loop's thread.
-void ShowBox(BoxKind kind, const std::string& text)
+// Shows a box on the installed interface at once. An error first marks the run failed and hides
+// the progress window.
+void ShowNow(BoxKind kind, const std::string& text)
 {
-    // A held error does not mark the run failed yet; that happens when Show replays it.
-    if (t_held) {
-        t_held->boxes_.emplace_back(kind, text);
-        return;
-    }
     if (kind == BoxKind::Error) {
         RunFlags().RunFailed = 1;
         Ui().HideProgress();
@@ -40,11 +36,26 @@
     Ui().MessageBox(kind, text);
 }
 
-HeldMessages::Scope::Scope(HeldMessages& held) : previous_(t_held)
+// The HD codec's failures reach the same interface, in boxes titled with
+// the codec's name.
+void ShowCodecBox(const std::string& title, const std::string& text)
 {
-    // Scopes nest: the destructor restores whichever holder was active before.
-    t_held = &held;
+    Ui().CodecMessageBox(title, text);
 }
+} // namespace
+
+// A box, or the box held for the loop's thread.
+void ShowBox(BoxKind kind, const std::string& text)
+{
+    // A held error does not mark the run failed yet; that happens when Show replays it.
+    if (t_held)
+        t_held->boxes_.emplace_back(kind, text);
+    else
+        ShowNow(kind, text);
+}
+
+// Scopes nest: the destructor restores whichever holder was active before.
+HeldMessages::Scope::Scope(HeldMessages& held) : previous_(std::exchange(t_held, &held)) {}
 
 HeldMessages::Scope::~Scope()
 {
@@ -53,11 +64,10 @@
 
 void HeldMessages::Show()
 {
-    std::vector<std::pair<BoxKind, std::string>> boxes;
-    // The boxes are swapped into a local first, so a box added during the replay goes to boxes_
+    // The boxes are moved into a local first, so a box added during the replay goes to boxes_
     // and not into the vector being walked.
-    boxes.swap(boxes_);
-    for (auto& [kind, text] : boxes)
+    const auto boxes = std::exchange(boxes_, {});
+    for (const auto& [kind, text] : boxes)
         ShowBox(kind, text);
 }
 
@@ -94,10 +104,7 @@
 void SetUserInterface(UserInterface* ui)
 {
     g_ui.store(ui ? ui : &g_none);
-    // The HD codec's failures reach the same interface, in boxes titled with
-    // the codec's name.
-    hdcodec::SetCodecReportHook(
-        [](const std::string& title, const std::string& text) { Ui().CodecMessageBox(title, text); });
+    hdcodec::SetCodecReportHook(ShowCodecBox);
 }
 
 void ShowError(const std::string& text)
@@ -112,9 +119,9 @@
 
 void ShowWarning(const std::string& text)
 {
-    if (RunFlags().BatchRun)
-        return;
-    ShowBox(BoxKind::Warning, text + "\nPress OK to continue.");
+    // Outside a batch run both warnings are the same box.
+    if (!RunFlags().BatchRun)
+        ShowBatchWarning(text);
 }
 
 void ShowBatchWarning(const std::string& text)
@@ -138,20 +145,19 @@
 
 std::string Format(const char* fmt, ...)
 {
-    va_list ap;
-    va_start(ap, fmt);
-    va_list ap2;
-    // The first vsnprintf consumes its va_list, so the second pass needs its own copy.
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
-    va_end(ap);
-    std::string out;
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
     // A failed or empty format yields an empty string.
-    if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, ap2);
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
-    va_end(ap2);
+    if (length <= 0)
+        return {};
+
+    std::string out(static_cast<size_t>(length), '\0');
+    // The first vsnprintf consumed the arguments, so the second pass starts them again. Its
+    // closing null lands on the string's own terminator.
+    va_start(args, fmt);
+    std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    va_end(args);
     return out;
 }
